When a pathCustomTween is misconfigured, the log does not say which setting is at fault. An unset currentPathType reads like a missing path called "none", and a bad rotationDirection is not reported against the object. Level authors need messages that point at these settings, with motion unchanged.

With usePathTween on, Start turns currentPathType into a name, asks engine::Tween::PathByName for its points and logs when none come back. If currentPathType was left at none, that name is "none", so the line says that the path "none" has no points. It reads as though somebody forgot to author a path with that name, while the likely mistake is that no path type was chosen. The self-spin has a similar gap: rotationDirection is a free string that goes straight to Spin as the axis. The tween layer logs a wrong argument by its name, but it is not documented to say which object or component supplied it.

For the path, I keep the existing sentence whole and append the cause only when currentPathType is none, so anything that looks for the present wording still finds it. I do not skip the lookup for none, because a level could contain a path that really has that name, and such a follower must go on working. For the axis, I check the string before calling Spin and write a line with the object's name, the setting and its value. Falling back to z would resemble a repair, but it could start a rotation on objects that are still today, so Spin keeps receiving the same string.

The tween arguments accept their keys in any case, so the check has to accept "Z" as well as "z"; otherwise it would complain about a spin that works. It also needs the length test, because a plain substring search would let an empty string or "xy" through. The axis check belongs under canSelfRotate, since rotationDirection has no effect in this branch when that flag is off.

For an object named Coin with currentPathType none and no points found, the present line ends with "the object stays put"; the new one continues with " (usePathTween is on, but currentPathType is none)". With circlePath and no points, the text is the same as now. With canSelfRotate on and rotationDirection "null", this component writes nothing about the axis at present, and will write that "null" is not x, y or z. Tests should pin down both messages, the unchanged text for a named path, and the absence of an axis complaint for "z" and "Z".

@@ -98,8 +98,13 @@
   currentPathName = CustomPathName(currentPathType);
   customPaths = engine::Tween::PathByName(currentPathName);
   if (customPaths.empty()) {
+    // Without a path type the name looked up is "none", which alone would read like a path that
+    // somebody forgot to author.
+    const std::string cause = currentPathType == CustomPathTypes::none
+                                  ? " (usePathTween is on, but currentPathType is none)"
+                                  : "";
     engine::Log::Write("pathCustomTween on " + gameObject()->name() + ": the path \"" +
-                       currentPathName + "\" has no points; the object stays put");
+                       currentPathName + "\" has no points; the object stays put" + cause);
   } else if (startPoint < 0 || startPoint >= static_cast<int>(customPaths.size())) {
     engine::Log::Write("pathCustomTween on " + gameObject()->name() + ": startPoint " +
                        std::to_string(startPoint) + " is not a point of \"" + currentPathName +
@@ -112,7 +117,15 @@
   // An empty path gets no timer, and FixedUpdate tests for the same case, since currentPoint would
   // index nothing. The self-spin below does not depend on the path.
   if (!customPaths.empty()) StartCoroutine(CustomDelayFunc());
-  if (canSelfRotate) selfRotation = Spin(gameObject(), rotationDirection, kSlowSpin);
+  if (canSelfRotate) {
+    // Tween arguments are matched in any case, so "Z" is as good as "z".
+    if (rotationDirection.size() != 1 ||
+        std::string("xyzXYZ").find(rotationDirection) == std::string::npos) {
+      engine::Log::Write("pathCustomTween on " + gameObject()->name() + ": rotationDirection \"" +
+                         rotationDirection + "\" is not x, y or z; the self-spin has no axis");
+    }
+    selfRotation = Spin(gameObject(), rotationDirection, kSlowSpin);
+  }
 }
 
 void pathCustomTween::FixedUpdate() {
